The taskbar close and the Alt+F4 close run one after the other in a single test. When no window appears for the first, the second is never tried. The day file is also written afresh before each close, so nothing checks that the program can load what its own close saved. Make each kind of close pass or fail by itself. Also cover several sessions on one data root, both when the saved day is left alone and when it is rewritten in between. Every check made today must stay.

The present test holds a table of two cases and a loop over them. Each turn writes a day file with the done task before the open one, starts the program, sends the close request, and expects exit status 0, the open task first in the file, and a free `lockfile.txt`. The checks are good. What is weak is how the two cases are tied together.

The first problem is that a fatal assertion leaves the whole test body. `ASSERT_GT(program, 0)` and the `FAIL()` for a missing window both return from the function they stand in, and that function is the test with its loop. If the program shows no window in the taskbar case, the Alt+F4 case does not run at all. The report then says nothing about Alt+F4, although a reader could take its silence for a pass.

The second problem is the data. `data.Write(day, ...)` is inside the loop, so the second turn overwrites the file that the first close has just saved. The test compares the saved bytes with an expected string, but it never gives those bytes back to the program. On a user's desktop that is what happens next: the program closes, and later it opens on what it left behind.

Take the second turn as an example. After the taskbar close the file holds the open task and then the done task. The present lines replace that with done, then open, before Alt+F4 is tried, so the saved file is never loaded. With the new lines, a second session starts on open, then done, and must end with exactly those bytes. A close that leaves a file the next session reads wrongly, or one that doubles a line on the second save, then shows up.

I turn the loop body into a member function of the fixture, `CloseSession`, which takes the kind of close as its argument. The body is already one complete session from start to end, so it needs very little change. A fatal assertion inside it now returns from `CloseSession` only, and the calling test decides whether to go on. The checks for exit status, saved bytes and lock stay in that one function, so every test makes all of them.

The table entries become two named members, `taskbar` and `altF4`, of a small struct `CloseRequest`. With names, a test can say which close it means and in what order. The function pointer in the struct becomes `command`, because `request.request(window)` would read badly once the parameter is called `request`. The old parameter-like name `c` stood for a case of the table, and there is no table any more.

A value-parameterized test would also separate the two kinds of close. It fits the new sessions less well, though, since those need both kinds in sequence within one test. Plain `TEST_F` bodies that call a shared function cover both needs without a second fixture class. The cost is that each test goes through `SetUp` and so starts its own display. I accept that, because a session left in a bad state then cannot disturb an unrelated test.

The existing test name stays with the taskbar close, in case something selects the test by name. Alt+F4 gets a test of its own beside it. Both write the day done first, so the changed order still proves that the close saved. That explanation moves with the write into `WriteDoneFirst`, where every test that depends on it can find it.

The third test runs three sessions on one root: taskbar, Alt+F4, taskbar. This order puts each kind of close both before and after a session of the other kind. Only the first session starts from the done-first file. The later two load what the previous close saved and must leave it byte for byte the same. I infer that this holds from the order the present test expects: open before done is what a save produces, so saving an ordered file again should probably change nothing.

The later sessions prove a little less about saving, and I want to be clear about that. Since the file is already in order, a close that saved nothing would leave the same bytes. What they pin down is that a saved file can be loaded and does not drift from one session to the next. The first session of the same test, and the two single tests, still prove that a save takes place.

The fourth test keeps what the loop covered by accident: a root the program has already used, with the day file rewritten before the second start. If I only split the loop, that combination would be lost, because each single test begins with an empty root. Here the taskbar close comes first and Alt+F4 second, as in the loop, and `WriteDoneFirst` runs before each. The second session therefore has to reorder the file again, which shows that it read the new bytes.

In the tests with several sessions I return as soon as `HasFailure()` is true. A session that was killed, or one that left wrong bytes, gives the next one a false start, and its failures would only repeat the first. This is stricter than checking for fatal failures alone, which would carry on after a wrong exit status. Each session in the longer test also has a `SCOPED_TRACE` with its number, because the taskbar close appears there twice and the request's name alone would not tell the two apart.

The `alt-f4` file needs care once sessions follow each other. It is the sign that openbox took the key, and the wait for Alt+F4 stops pressing again when the file exists. If it survived a session, a later Alt+F4 that openbox never took would look taken, and the final check would pass wrongly. The removal at the end of the session therefore stays where it is, and I add a comment that gives the reason.

The two task lines and the day file's name become members of the fixture, since both the tests and `CloseSession` need them. The expected value then reads `openTask + doneTask` and the written one `doneTask + openTask`, so the change of order is plain in the code. The bytes are the same as before: today's date followed by the CP932 text from `EncodeCp932`. The focus wait and the limits of 5 s and 20 s are not touched, and the rule for pressing the key again stays the same apart from the renamed parameter.

@@ -64,6 +64,10 @@
     TempRoot logs, data;
     std::string display;
     std::vector<pid_t> started;
+    // The day file the program opens on, and the two tasks it holds.
+    const std::string day = "TODO/todov" + Today() + ".txt";
+    const std::string doneTask = Today() + mirelan::EncodeCp932(u"完済み\t\n");
+    const std::string openTask = Today() + mirelan::EncodeCp932(u"未まだ\t\n");
 
     void SetUp() override
     {
@@ -160,31 +164,33 @@
         });
         return id;
     }
-};
-
-TEST_F(WindowManagerTest, TheWindowManagersCloseSavesAndEndsWithoutAskingAnything)
-{
-    struct Case {
+
+    // Done first on disk: the save after the load puts the open task first,
+    // which shows that the close saved.
+    void WriteDoneFirst() { data.Write(day, doneTask + openTask); }
+
+    // A way to have the window manager close the program's window.
+    struct CloseRequest {
         const char* name;
         bool focusFirst;  // the request is a key: the window must have the focus
-        std::vector<std::string> (*request)(const std::string& window);
+        std::vector<std::string> (*command)(const std::string& window);
     };
-    const Case cases[] = {
-        {"taskbar close (_NET_CLOSE_WINDOW)", false,
-         [](const std::string& w) { return std::vector<std::string> {kWmctrl, "-i", "-c", w}; }},
-        // With no window named, xdotool types the key through the X server's
-        // test extension into whatever has the focus, as a keyboard does, and
-        // openbox's binding takes it there.
-        {"Alt+F4 through openbox's key binding", true,
-         [](const std::string&) { return std::vector<std::string> {kXdotool, "key", "--clearmodifiers", "alt+F4"}; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string today = Today();
-        const std::string day = "TODO/todov" + today + ".txt";
-        // Done first on disk: the save after the load puts the open task first,
-        // which shows that the close saved.
-        data.Write(day, today + mirelan::EncodeCp932(u"完済み\t\n") + today + mirelan::EncodeCp932(u"未まだ\t\n"));
+    const CloseRequest taskbar {
+        "taskbar close (_NET_CLOSE_WINDOW)", false,
+        [](const std::string& w) { return std::vector<std::string> {kWmctrl, "-i", "-c", w}; }};
+    // With no window named, xdotool types the key through the X server's
+    // test extension into whatever has the focus, as a keyboard does, and
+    // openbox's binding takes it there.
+    const CloseRequest altF4 {
+        "Alt+F4 through openbox's key binding", true,
+        [](const std::string&) { return std::vector<std::string> {kXdotool, "key", "--clearmodifiers", "alt+F4"}; }};
+
+    // One session on the data root: the program is started, closed by the
+    // request, and must end by itself with the day saved, the open task
+    // first. The day file is there already, with the two tasks in any order.
+    void CloseSession(const CloseRequest& request)
+    {
+        SCOPED_TRACE(request.name);
         const pid_t program = Spawn({MIRELAN_BINARY, "--root", data.Dir()}, logs.Path("program.out"),
                                     logs.Path("program.err"), Env());
         ASSERT_GT(program, 0);
@@ -193,7 +199,7 @@
             WaitFor(program, 1ms);
             FAIL() << "no window appeared: " << logs.Read("program.err");
         }
-        if (c.focusFirst) {
+        if (request.focusFirst) {
             // Activated is not yet focused: the window manager names the
             // active window before the X focus has always come to it.
             EXPECT_EQ(Tool({kXdotool, "windowactivate", "--sync", window}).status, 0) << logs.Read("tool.err");
@@ -202,7 +208,7 @@
                 return focus.status == 0 && focus.out.substr(0, focus.out.find('\n')) == window;
             })) << "the window never had the X focus: " << logs.Read("tool.out") << logs.Read("tool.err");
         }
-        const Result sent = Tool(c.request(window));
+        const Result sent = Tool(request.command(window));
         EXPECT_EQ(sent.status, 0) << logs.Read("tool.err");
         // A key typed into a loaded X server can be lost on its way to the
         // window manager's binding; a user would press it again. Again only
@@ -212,7 +218,7 @@
         // program's (a question, a message) would be a window of its own, and
         // must not be closed by the next press.
         std::optional<int> status;
-        for (int press = 1; c.focusFirst && press < 3; ++press) {
+        for (int press = 1; request.focusFirst && press < 3; ++press) {
             status = EndedWithin(program, 5s);
             if (status) break;
             if (logs.Exists("alt-f4")) break;
@@ -220,8 +226,8 @@
             const Result focus = Tool({kXdotool, "getwindowfocus", "-f"});
             if (windows.out != window + "\n" || focus.out != window + "\n") break;
             // Said, so that a run shows how often it happens.
-            std::fprintf(stderr, "%s: pressed again after 5 s\n", c.name);
-            EXPECT_EQ(Tool(c.request(window)).status, 0) << logs.Read("tool.err");
+            std::fprintf(stderr, "%s: pressed again after 5 s\n", request.name);
+            EXPECT_EQ(Tool(request.command(window)).status, 0) << logs.Read("tool.err");
         }
         // On a delete question or any other box the program stays, and is
         // killed here: the test fails instead of hanging.
@@ -230,13 +236,53 @@
         // never came is theirs to explain as much as the program's.
         EXPECT_EQ(*status, 0) << "program: " << logs.Read("program.err") << "\nopenbox: " << logs.Read("openbox.err")
                              << "\nxdotool/wmctrl: " << logs.Read("tool.out") << logs.Read("tool.err");
-        if (c.focusFirst) {
+        if (request.focusFirst) {
             EXPECT_TRUE(logs.Exists("alt-f4")) << "openbox never took Alt+F4";
         }
+        // A line left here would make a key lost in the next session look
+        // like one that openbox took.
         std::filesystem::remove(logs.Path("alt-f4"));
-        EXPECT_EQ(data.Read(day), today + mirelan::EncodeCp932(u"未まだ\t\n") + today + mirelan::EncodeCp932(u"完済み\t\n"));
+        EXPECT_EQ(data.Read(day), openTask + doneTask);
         EXPECT_FALSE(LockHeld(data.Path("lockfile.txt")));
     }
+};
+
+TEST_F(WindowManagerTest, TheWindowManagersCloseSavesAndEndsWithoutAskingAnything)
+{
+    WriteDoneFirst();
+    CloseSession(taskbar);
+}
+
+TEST_F(WindowManagerTest, AltF4SavesAndEndsWithoutAskingAnything)
+{
+    WriteDoneFirst();
+    CloseSession(altF4);
+}
+
+// The file a close saved is the one the next session loads: it must open on
+// it, and leave it as it was when it is closed in its turn.
+TEST_F(WindowManagerTest, TheNextSessionKeepsTheDayThatTheCloseSaved)
+{
+    WriteDoneFirst();
+    int session = 0;
+    // Each kind of close comes both before and after a session of the other.
+    for (const CloseRequest* request : {&taskbar, &altF4, &taskbar}) {
+        SCOPED_TRACE("session " + std::to_string(++session));
+        CloseSession(*request);
+        // The next session would start on what went wrong in this one.
+        if (HasFailure()) return;
+    }
+}
+
+// The day file written anew between two sessions, on a root the program has
+// already used: the second session must load and save the new file.
+TEST_F(WindowManagerTest, ADayRewrittenBetweenSessionsIsLoadedAndSavedAgain)
+{
+    for (const CloseRequest* request : {&taskbar, &altF4}) {
+        WriteDoneFirst();
+        CloseSession(*request);
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
